When the generate command asks about existing album folders, it wants a typed answer for each folder, even when the user has already made up their mind about the rest. With many subfolders, that means typing the same reply again and again.

Let the user answer "all" or "none" to that question, meaning yes or no for this folder and the later ones. The first such question should say so, and the help should mention it. Folders settled this way should still show their question and the answer taken. Other questions and the existing answers must keep their meaning.

In an interactive run, TerminalObserver::ask prints the question, prints the matching answer prompt and then reads one line from m_in. It does this on every call that --create-output has not already answered, and remembers nothing between calls. For a question that is asked once, that is fine. RecreateAlbum is different, because its text carries one album folder's entry and the help describes the ask mode as confirming folder by folder. With twenty folders already in the output, the user types twenty answers.

The --existing modes cover a decision made before the start, but they do not help someone who answers two folders individually and then knows what to do with the others. Stopping the run to start again with overwrite or skip would throw away the choices already made. I also cannot assume that "no" here means the same as one of those modes, so the new answers should simply repeat yes or no. The observer is the right place for that, since the run keeps receiving the same Yes or No values as before.

I accept only the two whole words, "all" and "none". A one-letter form would be quicker, but a yes to RecreateAlbum lets an existing folder be made anew, and a single mistyped key should not decide that for all the remaining folders. An upper-case "N" for none would be worse still, because today "N" falls through as a plain no for one folder. A small function, answerForRest, turns the typed text into an optional bool: true for "all", false for "none" and nothing for any other text.

The remembered value goes into a member, m_restAnswer, and is used only when the question is RecreateAlbum. That restriction matters because ask also receives CreateOutputFolder and ShowAlbum. If the yes from "all" reached ShowAlbum, the command would try to open the finished album without the user having agreed to it. I therefore test for the question both when the typed line is interpreted and when the remembered value is applied. At any other question, "all" still counts as no, exactly as it does now.

Take three existing folders and the input "all" followed by end of input. Today "all" is not one of "y", "Y", "yes" and "はい", so the first folder gets MsgResult::No. The next two reads fail, the answer is cleared, and both folders get No as well. With the new behaviour the first folder gets MsgResult::Yes, the value is remembered, and the second and third get Yes without m_in being read.

Now take three folders and the input "y" and then "none". The first folder gets Yes under both versions and the second gets No under both. For the third folder, the present code waits for another line at a live terminal, whereas the new code answers No at once. A failed read still produces an empty answer, which means no for that one question. It does not set m_restAnswer, so end of input is never mistaken for a deliberate "none".

A folder settled by an earlier answer should not pass silently, since the answer decides what happens to its files. I keep printing its question and prompt, and then print "y" or "n" and a newline where the user would have typed. The terminal then reads the same way for every folder, and someone scrolling back can see what was decided for each one. The cost is one question's worth of output per folder, which is only the "y" or "n" and its newline more than the command prints today.

Users also have to learn that the words exist. The answer prompt comes from runText, whose texts are shared with the album output form and live in another file, and the same Yes/No prompt probably serves ShowAlbum too, where the words mean nothing. So I leave the prompt alone and print one explanatory line before the first RecreateAlbum question, with m_restExplained keeping it from being repeated. The help gets two continuation lines under the ask mode. Both texts speak of はい and いいえ rather than promising a particular treatment of the files.

The non-interactive branch comes before all of this and still returns No for ShowAlbum or throws AlbumRunCancelled. A run without a terminal therefore sees neither the explanatory line nor a remembered answer. The return statements after the reading also stay, so an OK/Cancel question still maps yes to Ok and no to Cancel. The comment at the top of the file says that questions are answered from the input stream, and it needs to mention that one line can now settle several of them.

A test should run several existing folders with a single "all" line and check that every one is made anew, then do the same with "none" after a first "y". It should also supply "all" followed by "y" and check that the "y" is left for the closing ShowAlbum question, which proves both that later folders consume no input and that the remembered yes does not leak. Finally, it should check that the explanatory line appears once and that "all" given to CreateOutputFolder still cancels.

@@ -2,10 +2,11 @@
  * Runs the "generate" command from a terminal: it reads the arguments, loads the album settings
  * from the base settings file or from a file named with --settings, works out the image and output
  * folders, and can store EXIF turns first. It then builds an AlbumRunRequest and passes it to
- * GenerateAlbum. A TerminalObserver answers the run's questions from the input stream and prints
- * progress by name. Argument and settings-file errors return kGenerateUsage. A missing image
- * folder, a cancelled run or an unfinished run returns kGenerateStopped. Otherwise the result
- * decides between done and incomplete.
+ * GenerateAlbum. A TerminalObserver answers the run's questions from the input stream, where "all"
+ * or "none" also settles the later questions about existing album folders, and prints progress by
+ * name. Argument and settings-file errors return kGenerateUsage. A missing image folder, a
+ * cancelled run or an unfinished run returns kGenerateStopped. Otherwise the result decides
+ * between done and incomplete.
  */
 #include "app/albumoutput/generate_command.h"
 
@@ -59,6 +60,15 @@
     return s;
 }
 
+// The answer that "all" (yes) or "none" (no) gives for a question and the later ones of its kind,
+// or nothing for any other text. Only the whole words count: a yes lets an existing album folder be
+// made anew, and one mistyped key must not decide that for all the remaining folders.
+std::optional<bool> answerForRest(std::string_view answer) {
+    if (answer == "all") return true;
+    if (answer == "none") return false;
+    return std::nullopt;
+}
+
 // Keeps the album and picture lists it is given so that later progress lines can name an entry by
 // index. albumsListed must therefore come before albumStarted, and picturesListed before
 // pictureDone. Indexes arrive zero-based and are printed one-based.
@@ -80,14 +90,31 @@
             if (question == AlbumQuestion::ShowAlbum) return MsgResult::No;
             throw AlbumRunCancelled(lines(text));
         }
+        // "all" and "none" count only for the question about an existing album folder, which can
+        // come once per album. The first such question is preceded by a line that explains them.
+        const bool recreate = question == AlbumQuestion::RecreateAlbum;
+        if (recreate && !m_restExplained) {
+            m_out << "all と答えると以降のフォルダもすべて「はい」、none と答えるとすべて「いいえ」になります。\n";
+            m_restExplained = true;
+        }
         m_out << lines(text) << runText(okCancel ? RunText::TermAnswerOkCancel : RunText::TermAnswerYesNo)
               << std::flush;
-        // At end of input the answer is empty and so counts as no.
-        std::string answer;
-        if (!std::getline(m_in, answer)) answer.clear();
-        // Only these four answers mean yes. "YES", "n" or any other text is taken as no (Cancel
-        // for an OK/Cancel question).
-        const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
+        bool yes = false;
+        if (recreate && m_restAnswer) {
+            // Printed where the user would have typed it, so that the terminal shows what was
+            // decided for each folder.
+            yes = *m_restAnswer;
+            m_out << (yes ? "y" : "n") << "\n";
+        } else {
+            // At end of input the answer is empty and so counts as no, for this question alone.
+            std::string answer;
+            if (!std::getline(m_in, answer)) answer.clear();
+            const std::optional<bool> rest = recreate ? answerForRest(answer) : std::nullopt;
+            if (rest) m_restAnswer = rest;
+            // Only these four answers, and "all" where it counts, mean yes. "YES", "n" or any other
+            // text is taken as no (Cancel for an OK/Cancel question).
+            yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "はい" || rest.value_or(false);
+        }
         if (okCancel) return yes ? MsgResult::Ok : MsgResult::Cancel;
         return yes ? MsgResult::Yes : MsgResult::No;
     }
@@ -123,6 +150,8 @@
     std::ostream& m_err;
     bool m_interactive;
     bool m_createOutput;
+    bool m_restExplained = false;      ///< the line about "all" and "none" was printed
+    std::optional<bool> m_restAnswer;  ///< the answer for the remaining existing album folders
     std::vector<std::string> m_albums;
     std::vector<std::string> m_pictures;
 };
@@ -245,6 +274,8 @@
            "  --create-output     HTML出力先がなければ尋ねずに作成する（途中のフォルダも）\n"
            "  --existing MODE     出力先に同じアルバムがあるとき:\n"
            "                        ask        フォルダごとに確認する（既定。端末が必要）\n"
+           "                                   all と答えると以降のフォルダもすべて「はい」、\n"
+           "                                   none と答えるとすべて「いいえ」になる\n"
            "                        overwrite  すべて上書きする\n"
            "                        html-only  HTMLファイルのみ上書きする\n"
            "                        skip       上書きしない\n"
